Each finished() or error() report rebuilds the whole worker configuration. Every entry is thrown away, converted to UTF-8 again and inserted again, although usually just the few metadata keys of that command differ. A worker that serves many short commands repeats this for each one. Both functions also fetch the application name up front, although it appears only in the warnings about wrong calls.

Please make the end of a command cheap when little or nothing in the configuration has changed. The resulting configuration, the precedence of metadata and the warning texts must stay exactly as they are.

rebuildConfig() starts with mapConfig.clear() and then inserts every entry of configData and every entry of mIncomingMetaData, converting each value with toUtf8(). It does this whatever mapConfig held before. finished() and error() call it for every report, and the command dispatcher calls it as well, probably when new metadata or configuration arrives. A worker with a stable configuration therefore frees and rebuilds an almost identical map around each short command.

There is a second, smaller waste inside the function. When a key is in both sources, the value from configData is converted and inserted first, and then the metadata value replaces it. The first conversion serves nobody. Each insert() also searches the map for its key, although both sources are QMaps and already deliver their keys in ascending order.

The tempting shortcut is to skip the rebuild in finished() when mIncomingMetaData is empty. I don't want that, because it assumes that mapConfig matches its sources at that moment. If the metadata is replaced by an empty map without a rebuild, mapConfig still holds the old keys, and the skip would leave them there for the next command. Removing just the current metadata keys at the end of a command rests on the same assumption. A dirty flag would need a new member in the private class, and every writer of the sources would have to maintain it.

So I keep rebuildConfig() as a full reconciliation and make the reconciliation itself cheap. The two sources and mapConfig are all sorted by key, so one walk can visit the three together. An entry of mapConfig whose key no longer occurs in a source is erased, a missing entry is inserted at the position the walk has reached, and an entry that already holds the right bytes is left alone. The result depends only on the sources, as it does now, so a stale mapConfig is still corrected.

The walk needs a test for "already holds the right bytes" that costs less than the conversion it avoids. For ASCII text each UTF-16 unit becomes one equal byte, so holdsText() compares the lengths and then the characters directly. Any character from 0x80 upwards makes it answer false, and the value is then converted as today. It also requires the QVariant to hold a QByteArray, and null text to match only a null byte array, so an entry it accepts is the one a fresh conversion would give. A general comparison between UTF-8 and UTF-16 would cover more text, but its treatment of a byte order mark or of invalid surrogates would need care that this cache does not deserve.

Take a configData with ReadTimeout "15" and UserAgent "agent", and a command that brought Charset "utf-8" as metadata. When finished() runs, mapConfig holds three entries and the metadata has just been cleared. The present lines drop all three, convert "15" and "agent" and insert both again. With the walk, Charset sorts before ReadTimeout and is erased, and the other two entries match their text and stay. That is one erase and no conversion.

Precedence needs a closer look, because today it follows from the order of the two loops. Suppose configData has ReadTimeout "15" and the metadata has ReadTimeout "30". Today "15" goes in and "30" replaces it. In the walk, a configData entry is passed over when the next metadata key equals its own, and the metadata entry is placed just afterwards, so "30" is the only value considered. Once the metadata is cleared, the next rebuild finds "30" where "15" belongs and converts that one value. Text such as "Zoë" has three characters and four bytes, fails the length check and is converted every time, which is correct and no slower than now in any way that matters.

mapConfig is implicitly shared, so a copy that someone took earlier must not change. QMap detaches inside erase() and insert(), and the walk continues from the iterator each of them returns, so it never holds a position in the map it has left. If a copy is alive, the first real change copies the shared entries, where clear() would simply let go of them. I accept that, since it is probably rare. The call to dropConfigObjects() stays unconditional, because a plug-in may have written into its group and those writes must still end with the rebuild.

In finished() and error() the appName local is built before anyone knows whether a warning is needed, and in error() even before the check for a timed command. Its only readers are the qCWarning statements, and that macro skips its arguments when the category is disabled. I ask for QCoreApplication::applicationName() inside those statements instead, so a correct command never pays for it and the texts remain the same.

A test should compare mapConfig() with the expected map after several situations: metadata that adds a key, metadata that hides a configuration key, the report that ends such a command, and a configuration that loses a key. It should include a non-ASCII value and an empty one, and keep a copy of mapConfig() across a rebuild to see that the copy is untouched. Those checks pin the results, which must be the same before and after.

@@ -39,6 +39,19 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Whether `value` already is what converting `text` to UTF-8 would give. Only ASCII text, where each
+// character is one equal byte, is recognised; for any other text the answer is false.
+bool holdsText(const QVariant &value, const QString &text)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return false;
+    const QByteArray bytes = value.toByteArray();
+    return bytes.isNull() == text.isNull() && bytes.size() == text.size()
+        && std::equal(text.cbegin(), text.cend(), bytes.cbegin(), [](QChar character, char byte) {
+               return character.unicode() < 0x80 && character.unicode() == uchar(byte);
+           });
+}
+
 // Text that is not a whole decimal number, such as "1.5" or the empty string of a missing key,
 // gives the default. "0" parses, so it gives 0 and not the default.
 int timeoutValue(const QString &text, int defaultValue)
@@ -60,16 +73,35 @@
 // and unique_ptr needs the complete types to delete them.
 SlaveBasePrivate::~SlaveBasePrivate() = default;
 
-// Layers the command's metadata over the lasting configuration: configData goes in first and
-// insert() replaces, so a key in both maps ends with the metadata's value. mapConfig is a copy, so
-// a change to either source shows in it only after this has run.
+// Layers the command's metadata over the lasting configuration: a key in both maps ends with the
+// metadata's value. All three maps are sorted by key, so one walk brings mapConfig up to date and
+// leaves alone the entries that already hold their text. mapConfig is a copy, so a change to either
+// source shows in it only after this has run.
 void SlaveBasePrivate::rebuildConfig()
 {
-    mapConfig.clear();
-    for (auto it = configData.cbegin(); it != configData.cend(); ++it)
-        mapConfig.insert(it.key(), QVariant(it.value().toUtf8()));
-    for (auto it = q->mIncomingMetaData.cbegin(); it != q->mIncomingMetaData.cend(); ++it)
-        mapConfig.insert(it.key(), QVariant(it.value().toUtf8()));
+    const MetaData &metaData = q->mIncomingMetaData;
+    auto current = mapConfig.cbegin();
+    // Called with ascending keys; the entries before `current` are up to date.
+    const auto place = [this, &current](const QString &key, const QString &value) {
+        while (current != mapConfig.cend() && current.key() < key)
+            current = mapConfig.erase(current);
+        if (current == mapConfig.cend() || key < current.key() || !holdsText(current.value(), value))
+            current = mapConfig.insert(current, key, QVariant(value.toUtf8()));
+        ++current;
+    };
+
+    auto meta = metaData.cbegin();
+    for (auto it = configData.cbegin(); it != configData.cend(); ++it) {
+        for (; meta != metaData.cend() && meta.key() < it.key(); ++meta)
+            place(meta.key(), meta.value());
+        // With equal keys the metadata's entry is placed next, instead of this one.
+        if (meta == metaData.cend() || it.key() < meta.key())
+            place(it.key(), it.value());
+    }
+    for (; meta != metaData.cend(); ++meta)
+        place(meta.key(), meta.value());
+    while (current != mapConfig.cend())
+        current = mapConfig.erase(current);
     // The objects config() built from the old map are stale now; its next call builds new ones.
     dropConfigObjects();
 }
@@ -445,20 +477,21 @@
         }
     }
 
-    const QString appName = QCoreApplication::applicationName();
     if (!d->finalityCommand)
         qCWarning(logCategoryCore).noquote()
             << QStringLiteral("finished() was called, but it's not supposed to! Please fix the %1 Tovo worker.")
-                   .arg(appName);
+                   .arg(QCoreApplication::applicationName());
 
     if (d->state == SlaveBasePrivate::ErrorSent) {
         qCWarning(logCategoryCore).noquote()
-            << QStringLiteral("finished() called after error()! Please fix the %1 Tovo worker.").arg(appName);
+            << QStringLiteral("finished() called after error()! Please fix the %1 Tovo worker.")
+                   .arg(QCoreApplication::applicationName());
         return;
     }
     if (d->state == SlaveBasePrivate::FinishedSent) {
         qCWarning(logCategoryCore).noquote()
-            << QStringLiteral("finished() called twice! Please fix the %1 Tovo worker.").arg(appName);
+            << QStringLiteral("finished() called twice! Please fix the %1 Tovo worker.")
+                   .arg(QCoreApplication::applicationName());
         return;
     }
 
@@ -485,7 +518,6 @@
 // after either kind, a further call only logs.
 void SlaveBase::error(int errorCode, const QString &text)
 {
-    const QString appName = QCoreApplication::applicationName();
     if (d->state == SlaveBasePrivate::InTimedSpecial) {
         qCWarning(logCategoryCore) << "TimeoutSpecialCommand failed with" << errorCode << text;
         return;
@@ -493,7 +525,7 @@
     if (!d->finalityCommand)
         qCWarning(logCategoryCore).noquote()
             << QStringLiteral("error() was called, but it's not supposed to! Please fix the %1 Tovo worker.")
-                   .arg(appName);
+                   .arg(QCoreApplication::applicationName());
 
     // Entries of a failed listing must not leak into the next command of this worker.
     d->pendingListEntries.clear();
@@ -501,12 +533,14 @@
 
     if (d->state == SlaveBasePrivate::FinishedSent) {
         qCWarning(logCategoryCore).noquote()
-            << QStringLiteral("error() called after finished()! Please fix the %1 Tovo worker.").arg(appName);
+            << QStringLiteral("error() called after finished()! Please fix the %1 Tovo worker.")
+                   .arg(QCoreApplication::applicationName());
         return;
     }
     if (d->state == SlaveBasePrivate::ErrorSent) {
         qCWarning(logCategoryCore).noquote()
-            << QStringLiteral("error() called twice! Please fix the %1 Tovo worker.").arg(appName);
+            << QStringLiteral("error() called twice! Please fix the %1 Tovo worker.")
+                   .arg(QCoreApplication::applicationName());
         return;
     }
 
